The dialog benchmark for Balance the Day times only the way from opening the dialog to its first plan. The dialog also plans again whenever an option changes, and that is the wait a user meets repeatedly while trying options, yet we have no figure for it. Please add a benchmark that takes a dialog already open on the same generated 1,600-kcal day, changes the number of foods asked for, and times how long the next plan takes to appear. Every round should time the same change. The first-plan benchmark should keep its name and what it measures.

BM_BalanceDialogFirstPlan builds a new CBalanceDayDlg in every round, shows it, and runs a local QEventLoop until planShown arrives. Its figure therefore covers constructing the dialog, showing it and the first search together. That is a useful number, but it answers only how long a user waits after opening the dialog.

The dialog also plans again after each change of an option, and it emits planShown whenever a plan for the options as they stand is shown. A user who tries a few settings pays the construction cost once and the replanning cost many times. Nothing in this benchmark changes an option after the dialog is shown, so a slower replan could only be guessed at from a figure that also contains the widget work of opening.

I want a second benchmark, BM_BalanceDialogReplan, that opens one dialog outside the timed loop and waits for its first plan there. Waiting matters, because a change made while the first search is still running would also time the stopping of that search. Once the first plan is shown, each round starts from a settled dialog.

The option to change is the number of foods. The dialog documents its object names, and foodsSpin is one of them, so findChild with that name reaches the QSpinBox without any new accessor on the dialog. The meal and source combos and the change-amounts check box would also be reachable, but a number has an obvious neighbouring value, and moving by one keeps the search close to the one the dialog opens with. If no spin box of that name is found, the benchmark calls SkipWithError and returns, which gives a readable message in place of a null dereference.

The neighbour has to be a value the spin box accepts. Setting a QSpinBox to the value it already holds emits no valueChanged, so no new plan would start and the event loop would wait forever. I take the opening value plus one when it is below the maximum, and the opening value minus one otherwise. If the box opens at 5 with a maximum of 10, the rounds ask for 6; if it opens at 10 with that same maximum, they ask for 9. This relies on the box having at least two values in its range, which an option meant to be changed probably has.

Simply alternating between the two values, one change per round, is tempting but gives a poor measurement. The two searches can differ in cost, so the average would depend on whether the library happens to run an even or an odd number of rounds. Timing both changes in one round would fix that, but the figure would then stand for two plans and would be easy to misread. I prefer to time only the change to the neighbouring value, then put the opening value back between PauseTiming and ResumeTiming. With an opening value of 5, every round times the step from 5 to 6, and the step back to 5 is waited for but not counted. The cost of pausing should be small beside a search that is reported in milliseconds.

Both benchmarks need the same sequence: connect planShown to a local loop's quit, do the thing that leads to a plan, then run the loop. With the new benchmark that sequence is needed four times, once in the existing rounds and three times in the new function. I put it into a small function template, runUntilPlanShown, which takes the dialog and the action. The connection has the local loop as its receiver, so it disappears with the loop at the end of each call, and a dialog that lives through many rounds does not gather stale connections.

The helper makes the connection before it performs the action, as the present code does before dialog.show(). A plan that arrives through the event loop after the action is therefore not missed. It does assume that planShown is not emitted inside the action itself, because a quit before exec has no effect. The search runs off the user-interface thread, so its end is probably delivered through the event loop, and the existing benchmark already depends on an asynchronous plan after the constructor starts it.

The two benchmarks should also plan the same day, or their figures cannot be compared. The data folder and the generation with seed 7 and a target of 1600 move into two small functions that both call. The first-plan benchmark still generates its day once before its loop, still constructs and shows a new dialog in each round, and still ends the round at the first plan shown. Its name and its millisecond, real-time registration are untouched, so anything that selects it by name still finds it.

The new benchmark is registered with the same unit and with UseRealTime. Real time is needed here for the same reason as for the first plan: the search runs on a worker thread, and the main thread's processor time would mostly miss it. In a full run the visible difference is one more result line. The opening comment of the source also has to change, since it describes the dialog's measurement as only the span from opening to the first plan.

There is no assertion to add in a benchmark, but a short run should confirm a few things. Both dialog benchmarks should finish without hanging, and the new one should report a time and not the skip message. It is also worth checking by hand that the spin box really moves away from its opening value in the timed part, because that change is what the figure is meant to stand for.

@@ -1,6 +1,6 @@
 // How long the windows beside a day take to show what they are for: the weight window over ten years of daily
-// weigh-ins, opened and painted, and Balance the Day's dialog from opening to its first plan on a generated
-// 1,600-kcal day.
+// weigh-ins, opened and painted, and Balance the Day's dialog on a generated 1,600-kcal day, both from opening
+// to its first plan and, once open, from a change of an option to the next plan.
 #include "app_context.h"
 #include "balance_day_dialog.h"
 #include "weight_window.h"
@@ -19,6 +19,7 @@
 
 #include <QEventLoop>
 #include <QPixmap>
+#include <QSpinBox>
 #include <QUndoStack>
 
 #include <chrono>
@@ -61,6 +62,31 @@
     return folder;
 }
 
+// The data folder the dialog's benchmarks share.
+std::filesystem::path balanceDialogFolder()
+{
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "mealwright-bench-balance-dialog";
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// Fills the day with the same 1,600-kcal menu at every call, so the dialog's benchmarks plan one day.
+void generateMenuDay(mw::CFofDoc& menuDay)
+{
+    mw::LinearCongruentialRandom random(7);
+    mw::MenuGenerator(menuDay, random).GenerateMenu(1600);
+}
+
+// Does what makes the dialog plan, then runs a local event loop until the dialog emits planShown.
+template <typename Action>
+void runUntilPlanShown(mw::gui::CBalanceDayDlg& dialog, const Action& action)
+{
+    QEventLoop loop;
+    QObject::connect(&dialog, &mw::gui::CBalanceDayDlg::planShown, &loop, &QEventLoop::quit);
+    action();
+    loop.exec();
+}
+
 void BM_OpenWeightWindow(benchmark::State& state)
 {
     const std::filesystem::path folder = tenYearsOfWeighIns();
@@ -76,27 +102,48 @@
 
 void BM_BalanceDialogFirstPlan(benchmark::State& state)
 {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "mealwright-bench-balance-dialog";
-    std::filesystem::create_directories(folder);
+    const std::filesystem::path folder = balanceDialogFolder();
     mw::gui::AppContext app(folder, manOfForty());
     // The day is generated once with seed 7 outside the loop, so every round plans the same
     // 1,600-kcal day.
     mw::CFofDoc menuDay(app.foods());
-    mw::LinearCongruentialRandom random(7);
-    mw::MenuGenerator(menuDay, random).GenerateMenu(1600);
+    generateMenuDay(menuDay);
     QUndoStack history;
     for (auto _ : state) {
         // A new dialog each round, so every plan is computed from its opening.
         mw::gui::CBalanceDayDlg dialog(menuDay, history, app.foods(), app.attributes(), app.settings(), mw::kBreakfast);
-        QEventLoop loop;
-        // The local loop quits when the dialog emits planShown, which ends the round at the first
-        // plan shown.
-        QObject::connect(&dialog, &mw::gui::CBalanceDayDlg::planShown, &loop, &QEventLoop::quit);
-        dialog.show();
-        loop.exec();
+        // The round ends at the first plan shown.
+        runUntilPlanShown(dialog, [&] { dialog.show(); });
         benchmark::DoNotOptimize(dialog.result().objective);
     }
 }
 BENCHMARK(BM_BalanceDialogFirstPlan)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_BalanceDialogReplan(benchmark::State& state)
+{
+    mw::gui::AppContext app(balanceDialogFolder(), manOfForty());
+    mw::CFofDoc menuDay(app.foods());
+    generateMenuDay(menuDay);
+    QUndoStack history;
+    mw::gui::CBalanceDayDlg dialog(menuDay, history, app.foods(), app.attributes(), app.settings(), mw::kBreakfast);
+    auto* foodsSpin = dialog.findChild<QSpinBox*>(QStringLiteral("foodsSpin"));
+    if (!foodsSpin) {
+        state.SkipWithError("the dialog has no foodsSpin");
+        return;
+    }
+    // The first plan is waited for here, so no round has to stop a search that is still running.
+    runUntilPlanShown(dialog, [&] { dialog.show(); });
+    const int opening = foodsSpin->value();
+    const int changed = opening < foodsSpin->maximum() ? opening + 1 : opening - 1;
+    for (auto _ : state) {
+        runUntilPlanShown(dialog, [&] { foodsSpin->setValue(changed); });
+        benchmark::DoNotOptimize(dialog.result().objective);
+        // The way back is not timed, so every round times the same change.
+        state.PauseTiming();
+        runUntilPlanShown(dialog, [&] { foodsSpin->setValue(opening); });
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_BalanceDialogReplan)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
